The task thread tests show whether a waitable task was run and deleted, but not which thread deleted it. That matters because a task's destructor, and whatever a closure captures, may touch state that belongs to one thread. The tests should pin the rule that task.h documents: a task that ran, or that was dropped at shutdown, is deleted on the loop's thread, and a refused one on the poster's thread. Cover waitable tasks that ran, were dropped by a stop or were refused after it. Also cover the captures of closures, including a delayed closure that never comes due.

The tests observe deletion through `noted_waitable`, whose destructor appends `~` to a string. That mark says that the object is gone, and its position says whether `Run()` came first. It says nothing about who executed the destructor. Yet task.h makes a promise about that: whatever a closure captures is destroyed on the loop's thread when the closure ran there or was dropped at shutdown, and on the poster's thread when the post was refused. The present checks would not notice if this promise were broken.

The stop test shows the gap best. In its "at once" case the waitable task is deleted unrun, so `log` is `"~"`. Suppose the queue were cleared by the thread that calls `stop()` instead of by the loop's thread. The destructor would still append the same character, the waiter would still be released, `queued` would still be true, and every check would pass. The destructor would nevertheless have run on a thread that the task's author did not expect.

The refusal check has the same weakness in the other direction. After `t.stop()`, posting a `noted_waitable` named `x` gives false and leaves `late` equal to `"~"`. That result proves that the task was deleted unrun, but it does not tie the deletion to the posting thread.

The smallest useful step is to let `noted_waitable` record the deleting thread as well. I give its constructor an optional third argument, a pointer to a `uint32_t` that defaults to null. When the pointer is set, the destructor stores `platform::current_thread_id()` through it. The default keeps each two-argument construction valid, so a test that only cares about the order of letters stays as short as it is.

I considered putting the thread into the log string, for instance as a different mark for each thread. That would change the meaning of `~` and force the expected strings to be rewritten, although they read well today. A separate number also compares directly with `t.thread_id()` and gives a clearer failure message.

Reading the number without a lock is as safe as reading the string. The body of the derived destructor finishes before the `waitable_task` destructor releases the waiter, so the id is written by the time the waiting call returns. For a task that is refused by a plain post, the id should be written on the posting thread before the post returns, and there is no other thread to race with.

One detail needs care: `thread_id()` is 0 after `stop()`, as the first test already asserts. An id compared after the stop must therefore be saved while the thread is alive. In the stop test I take `loop_thread` before the waiter starts. In the first test the barrier's id can be compared directly, because `t.stop()` comes later.

With concrete values, say that the loop's thread has id 501 and the test's thread has id 500. In the "at once" case the present checks see `"~"` and true. The new ones additionally see `deleted_on` equal to 501, and they would fail on 500 or on the id of any other thread. For the late post, `late` is still `"~"`, and `late_deleted_on` must be 500. Each id starts at 0, which `current_thread_id()` never returns, so a destructor that did not run cannot pass by accident.

Waitable tasks cover only half of the promise, since its text is about closures and their captures. A `std::function` must be copyable, so the closure cannot own a move-only probe directly. I therefore add `noted_capture`, a non-copyable object that records the thread on which it is destroyed, and I let closures hold it through a `std::shared_ptr`. The id is then written once, when the last copy of the closure goes away.

That sharing creates a timing hazard in the test itself. If posting leaves a temporary copy on the poster's side, the loop could run and delete its own copy first, and the last reference would then die on the test's thread. To rule this out, a first task waits on `gate`, and the gate opens only after the statement that posts the noted closure has ended. By then any temporaries are gone, and the loop holds the only copy. I use `EXPECT_TRUE` for the posts made before the gate opens, because an early return there would leave the loop waiting on it.

The new test takes a closure through three outcomes. One is posted before the start and refused, so its capture must die on the test's thread. One runs, and a waitable task behind it guarantees that it has run before the stop. The last is delayed by 30000 ms on a `manual_clock` that never advances, so it can never come due and is still queued when the thread stops. I set `set_quit_at_once(true)` there, because I would rather not rest the test on how an idle quit treats delayed work, which still has to be checked separately. A run counter must end at 1, which shows that neither the refused closure nor the delayed one ran.

The remaining points are about lifetime and headers. The ids, the counter, the clock and the gate are declared before the `task_thread`, so they outlive the loop even if an assertion returns early. The run and drop ids are read after `stop()`, once the loop has finished with them. I also include `<cstdint>` and `<memory>` directly, since the helpers now lean on `uint32_t` and on shared ownership. The existing expectations stay as strict as they are, and the thread checks stand beside them.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,17 +25,37 @@
 using platform::completion_signal;
 using platform::task_thread;
 
-// A waitable task that notes its run and its deletion.
+// A waitable task that notes its run, its deletion and, when asked, the thread that deleted it.
 class noted_waitable : public platform::waitable_task {
  public:
-  noted_waitable(std::string* log, char name) : log_(log), name_(name) {}
+  noted_waitable(std::string* log, char name, uint32_t* deleted_on = nullptr)
+      : log_(log), name_(name), deleted_on_(deleted_on) {}
   // The mark tells a task that ran and was deleted ("w~") from one deleted unrun ("~").
-  ~noted_waitable() override { *log_ += '~'; }
+  // Both notes are made before the base class releases the waiter, which can then read them.
+  ~noted_waitable() override {
+    *log_ += '~';
+    if (deleted_on_)
+      *deleted_on_ = platform::current_thread_id();
+  }
   void Run() override { *log_ += name_; }
 
  private:
   std::string* log_;
   char name_;
+  uint32_t* deleted_on_;
+};
+
+// Captured by a closure (through a shared_ptr, as closures are copyable), it notes the thread that
+// destroys the closure's last copy.
+class noted_capture {
+ public:
+  explicit noted_capture(uint32_t* deleted_on) : deleted_on_(deleted_on) {}
+  noted_capture(const noted_capture&) = delete;
+  noted_capture& operator=(const noted_capture&) = delete;
+  ~noted_capture() { *deleted_on_ = platform::current_thread_id(); }
+
+ private:
+  uint32_t* deleted_on_;
 };
 
 class hooked_thread : public task_thread {
@@ -76,12 +98,14 @@
     log.push_back("task");
   }));
   std::string barrier;
+  uint32_t barrier_deleted_on = 0;
   ASSERT_TRUE(platform::run_waitable_task(
       *t.task_runner(), FROM_HERE,
-      std::make_unique<noted_waitable>(&barrier, 'w')));
+      std::make_unique<noted_waitable>(&barrier, 'w', &barrier_deleted_on)));
   // The mark for deletion is already there, so the waiting call returns only after the task object
   // is gone.
   EXPECT_EQ(barrier, "w~");
+  EXPECT_EQ(barrier_deleted_on, t.thread_id());
   t.stop();
   EXPECT_FALSE(t.is_running());
   EXPECT_EQ(t.thread_id(), 0u);
@@ -90,9 +114,13 @@
   EXPECT_EQ(os_name, "history_db_thre") << "the kernel keeps 15 characters";
 
   std::string late;
-  EXPECT_FALSE(
-      t.post_task(FROM_HERE, std::make_unique<noted_waitable>(&late, 'x')));
+  uint32_t late_deleted_on = 0;
+  EXPECT_FALSE(t.post_task(
+      FROM_HERE,
+      std::make_unique<noted_waitable>(&late, 'x', &late_deleted_on)));
   EXPECT_EQ(late, "~") << "refused after stop and deleted unrun";
+  EXPECT_EQ(late_deleted_on, platform::current_thread_id())
+      << "a refused task is deleted on the poster's thread";
 }
 
 TEST(TaskThread, WaitableRunReturnsAfterEveryEarlierTask) {
@@ -152,9 +180,13 @@
 
     std::string log;
     bool queued = false;
+    // Read while the thread is alive: thread_id() is 0 after stop().
+    const uint32_t loop_thread = t.thread_id();
+    uint32_t deleted_on = 0;
     std::thread waiter([&] {
       queued = platform::run_waitable_task(
-          *runner, FROM_HERE, std::make_unique<noted_waitable>(&log, 'w'));
+          *runner, FROM_HERE,
+          std::make_unique<noted_waitable>(&log, 'w', &deleted_on));
     });
     ASSERT_TRUE(
         test_kit::eventually([&] { return runner->pending_count() == 1; }));
@@ -172,7 +204,46 @@
     // True in both cases: the result says that the task was accepted, not that it ran.
     EXPECT_TRUE(queued);
     EXPECT_EQ(log, c.waitable);
+    EXPECT_EQ(deleted_on, loop_thread) << "run or not, the loop deletes it";
   }
+}
+
+TEST(TaskThread, ClosureCapturesDieOnTheLoopThreadUnlessRefused) {
+  // All declared before the thread, so they outlive the loop that uses them.
+  uint32_t refused_on = 0, ran_on = 0, dropped_on = 0;
+  int runs = 0;
+  std::string log;
+  completion_signal gate;
+  platform::manual_clock clock;
+  task_thread t("worker");
+  t.set_quit_at_once(true);
+  auto noting = [&runs](uint32_t* deleted_on) {
+    return [&runs, note = std::make_shared<noted_capture>(deleted_on)] {
+      ++runs;
+    };
+  };
+
+  EXPECT_FALSE(t.post_task(FROM_HERE, noting(&refused_on)));
+  EXPECT_EQ(refused_on, platform::current_thread_id());
+
+  task_thread::options o;
+  o.loop_clock = &clock;
+  ASSERT_TRUE(t.start(o));
+  const uint32_t loop_thread = t.thread_id();
+  // The gate holds the loop until the posting statement has ended, so no temporary copy of the
+  // closure on this thread can be the last one to go.
+  EXPECT_TRUE(t.post_task(FROM_HERE, [&] { gate.wait(); }));
+  EXPECT_TRUE(t.post_task(FROM_HERE, noting(&ran_on)));
+  gate.signal();
+  platform::run_waitable_task(*t.task_runner(), FROM_HERE,
+                              std::make_unique<noted_waitable>(&log, 'w'));
+
+  // The clock never moves, so this one is still queued when the thread stops.
+  EXPECT_TRUE(t.post_delayed_task(FROM_HERE, noting(&dropped_on), 30000));
+  t.stop();
+  EXPECT_EQ(runs, 1) << "neither the refused nor the delayed closure ran";
+  EXPECT_EQ(ran_on, loop_thread);
+  EXPECT_EQ(dropped_on, loop_thread);
 }
 
 TEST(TaskThread, DelayedTaskRunsWhenTheManualClockReachesIt) {
